The dialog checks for action playback are weaker than they look. Tests that go through the `Play` helper can only use a default of false, and the helper hides whether playback wrote its dialog answer at all: an unwritten answer still passes when no dialog is expected. I want tests to be able to choose the default through `Play`, and a preset answer to expose a missing write. The play information should also be checked against an opposing default when playback ends early, at an unknown key or at an unreadable value. Existing checks must stay.

`Play` hands a descriptor to `ActionDescriptorIO::ReadActionDescriptor` and optionally reports whether the dialog should be shown. It has two limits. It always passes false as the caller's default, and it collects the answer in its own local `shown`, which starts as false and is copied to `*show` afterwards. The second limit matters more, because it defeats a precaution that `ShowDialogFollowsThePlayInformation` takes.

That test presets `show` to `!c.show`, and its comment says that a call which leaves the answer unwritten fails the check. This does not hold for the call through `Play`. Take `FILTER_DIALOG_OPTIONAL`, where `c.show` is false and `show` starts as true. If `ReadActionDescriptor` wrote nothing, `shown` would stay false, the helper would copy that false over the preset true, and the comparison with false would pass. `FILTER_DIALOG_SILENT` behaves the same way. Only `FILTER_DIALOG_REQUIRED` would catch the missing write, because it expects true.

The fixed default leaves a similar gap. With `FILTER_DIALOG_OPTIONAL`, a reader that merely returned the caller's default would answer false, which is also the expected value. The second half of the loop does pass `!c.show` as the default, but only for a descriptor that the host cannot open, and it has to call `ReadActionDescriptor` directly to do so. For a descriptor that does open, the tests never set a default of true against play information that wants no dialog.

I give `Play` a trailing `byDefault` parameter that defaults to false, so calls that do not mention it keep the default they pass today. I also bind the reader's output to `*show` when the test supplies a pointer, and to a local that is then ignored when it does not. Both operands of the conditional are `bool` lvalues, so the result can bind to the `bool&` parameter. With the same optional example, an unwritten answer now stays true and fails the comparison with false. Reading the preset into the local before the call would work too, but writing straight to the test's variable leaves no copy to get wrong.

The alternative is to leave the helper alone and write direct `ReadActionDescriptor` calls wherever another default is needed. Each such test would then have to make its own handle, which is the step `Play` exists to take over. In the dialog test I use the helper for both halves of the loop and pass `!c.show` as the default each time. The first half now also checks that the status is `FILTER_OK`, which its present call ignores. The half that cannot open the descriptor keeps its status check, its reversed preset and its reversed default.

Two more paths deserve the same question, because playback can stop before the descriptor is exhausted. At an unknown key the result is `FILTER_OK`; at a value of the wrong type it is `kWrongType`. The declared contract of `ReadActionDescriptor` says that the caller's default counts only when there is no descriptor, so neither way of stopping should bring it back. I therefore extend the two tests that already build such descriptors.

Each of them gets both directions: `FILTER_DIALOG_REQUIRED` with a default and a preset of false must give true, and `FILTER_DIALOG_OPTIONAL` with a default and a preset of true must give false. One direction alone would be satisfied by a constant answer. I set `show` again before the second call, so that the second check does not depend on the first having succeeded. These calls come after the existing value checks in both tests, so replaying the descriptors into the same set cannot disturb them.

The comment above `Play` has to change, since it says that the default is always false and sends tests with another default to `ReadActionDescriptor`. Direct calls still have a place where a test sets up the record differently, for instance without any descriptor. No production code needs to change. I expect the new checks to pass because they restate the declared contract, though the suite still has to be run to confirm that.

@@ -40,16 +40,15 @@
         EXPECT_EQ(ActionDescriptorIO::WriteActionDescriptor(set, host.record), FILTER_OK);
         return host.DescriptorIn(host.descriptorParameters.descriptor);
     }
-    // Makes a new handle on each call because playback disposes of the one it is given. The
-    // default for showing the dialog is false here; tests that need another default call
-    // ReadActionDescriptor themselves.
-    FilterResult Play(Parameters& set, const FakeDescriptor& descriptor, bool* show = nullptr) {
+    // Makes a new handle on each call because playback disposes of the one it is given. byDefault
+    // is the caller's default for showing the dialog. The answer goes straight into *show, so a
+    // value preset there stays if playback writes none. Tests that set up the record in another
+    // way call ReadActionDescriptor themselves.
+    FilterResult Play(Parameters& set, const FakeDescriptor& descriptor, bool* show = nullptr,
+                      bool byDefault = false) {
         host.descriptorParameters.descriptor = host.HandleOf(descriptor);
-        bool shown = false;
-        FilterResult status = ActionDescriptorIO::ReadActionDescriptor(set, host.record, false, shown);
-        if (show)
-            *show = shown;
-        return status;
+        bool ignored = false;
+        return ActionDescriptorIO::ReadActionDescriptor(set, host.record, byDefault, show ? *show : ignored);
     }
 
     FakeDescriptorHost host;
@@ -207,6 +206,17 @@
     // behind it is not reached.
     EXPECT_EQ(set.entries[kNotInActions].value.AsInt(), 9);
     EXPECT_EQ(set.entries[kInt].value.AsInt(), 42);
+
+    // Playback that ends at its first key still takes the dialog from the play information. The
+    // default and the preset answer are the opposite of what is expected.
+    host.descriptorParameters.playInfo = FILTER_DIALOG_REQUIRED;
+    bool show = false;
+    EXPECT_EQ(Play(set, unknownFirst, &show, false), FILTER_OK);
+    EXPECT_TRUE(show);
+    host.descriptorParameters.playInfo = FILTER_DIALOG_OPTIONAL;
+    show = true;
+    EXPECT_EQ(Play(set, unknownFirst, &show, true), FILTER_OK);
+    EXPECT_FALSE(show);
 }
 
 TEST_F(ActionDescriptorTest, PlaybackEndsAtAValueThatCannotBeReadAndReturnsTheCloseResult) {
@@ -221,6 +231,17 @@
     EXPECT_EQ(set.entries[kInt2].value.AsInt(), 7);
     // Tsig comes after the bad value, so its 0 is not applied.
     EXPECT_TRUE(set.entries[kBool].value.AsBool());
+
+    // The error is the result, but the play information still decides about the dialog, against
+    // the default and the preset answer.
+    host.descriptorParameters.playInfo = FILTER_DIALOG_REQUIRED;
+    bool show = false;
+    EXPECT_EQ(Play(set, descriptor, &show, false), kWrongType);
+    EXPECT_TRUE(show);
+    host.descriptorParameters.playInfo = FILTER_DIALOG_OPTIONAL;
+    show = true;
+    EXPECT_EQ(Play(set, descriptor, &show, true), kWrongType);
+    EXPECT_FALSE(show);
 }
 
 TEST_F(ActionDescriptorTest, PlaybackOpensWithTheExpectedKeysAndDisposesTheDescriptor) {
@@ -277,17 +298,16 @@
         // Starts as the opposite of the expected answer, so a call that leaves it unwritten fails
         // the check.
         bool show = !c.show;
-        Play(set, FakeDescriptor(), &show);
+        // The default is the opposite as well, so returning it fails the check too.
+        EXPECT_EQ(Play(set, FakeDescriptor(), &show, !c.show), FILTER_OK);
         EXPECT_EQ(show, c.show) << c.playInfo;
 
         host.openReadFails = true;  // a descriptor the host cannot open
-        // Play has disposed of the previous handle, so the direct call needs a new one.
-        host.descriptorParameters.descriptor = host.HandleOf(FakeDescriptor());
         show = !c.show;
         // A descriptor that cannot be opened is not an error. The play information still decides
         // about the dialog: the default passed in is the opposite of the expected answer and must
         // be ignored.
-        EXPECT_EQ(ActionDescriptorIO::ReadActionDescriptor(set, host.record, !c.show, show), FILTER_OK);
+        EXPECT_EQ(Play(set, FakeDescriptor(), &show, !c.show), FILTER_OK);
         EXPECT_EQ(show, c.show) << c.playInfo;
         host.openReadFails = false;
     }
